When the saver draws into another program's window on X11, it reads the desktop's scale from `Xft.dpi` once, at startup, and keeps that value for the whole run. If the user changes the desktop's scaling while it runs, for instance while it draws on the root window as a long-lived background, the picture stays at the old scale until the saver is restarted. It should follow `Xft.dpi` as that resource changes during the run, including when the window it draws in is the root window itself. The scale it starts with should stay as it is today.

`make_xlib_shell` sets `scale_` from `desktop_scale(display)` right after the shell is created, and nothing in the event handling refreshes it. That is fine for a saver that runs for a few minutes, but a run on the root window can last as long as the session. A user who changes scaling in that time sees other programs adapt while this picture keeps the old proportions.

There are two causes. First, nobody tells us about the change. The resources are the `RESOURCE_MANAGER` property on the root window of screen 0, and the shell asks only for `StructureNotifyMask | VisibilityChangeMask` on the window it draws in. Even if a notice did arrive from a root window that is not our target, `run` would skip it, because it drops every event whose window is not `window_`. Second, calling `desktop_scale` again would not help as it stands: it reads `XResourceManagerString`, and Xlib returns there the string it fetched when the display was opened. On a connection opened with `Xft.dpi` at 96, that call keeps giving 1.0 after the resource becomes 192.

So the property has to be read directly. I add a small helper that calls `XGetWindowProperty` for `XA_RESOURCE_MANAGER` on `RootWindow(display, 0)`, the same place Xlib takes its copy from, and accepts only an 8-bit `XA_STRING`. `desktop_scale` then parses that text with the same Xrm calls as before. At startup the result is the same as today unless the property changes in the instant after the connection opens, and then the newer value is the right one. A missing property gives an empty string, which skips the parsing and leaves the scale at 1.0, just as a null `XResourceManagerString` does.

Opening a fresh connection whenever the scale is wanted would also get a fresh string, but it costs a connection each time and still does not say when to look. Reading the property on a timer would mean regular round trips to the server for something that changes very rarely. A `PropertyNotify` on the connection the loop already reads costs little: the root window's other properties may wake the loop now and then, and those events are simply ignored.

The part that is easy to get wrong is the event mask. A client has one mask per window, and each `XSelectInput` replaces the one before it. If the factory selects `PropertyChangeMask` on the root window and `make_window` then selects only structure and visibility events on the same window, the property events are lost in exactly the long-running case that matters most. `make_window` therefore adds `PropertyChangeMask` when the target is the root window of screen 0. For any other target the two selections are on different windows and do not interfere.

The order in the factory matters too. I select the property events before the first read of the scale, so a change that falls between the two still leaves a notice in the queue, and the loop reads the value again. In `run` the check has to come before the test against `window_`, because the notice belongs to the root window, which usually is not the window we draw in. It compares the atom with `XA_RESOURCE_MANAGER`, so other property changes on the root window do not trigger a read.

With `Xft.dpi` going from 96 to 192 during a run, `scale_` stays at 1.0 today and becomes 2.0 with the change. If the resource is removed later, the scale falls back to 1.0. The handler asks for no redraw of its own. The display loop gets the scale through `scale_factor`, probably for every frame it draws, so the next frame should use the new value, and a hidden window should pick it up when it shows again. That is worth confirming in the app's drawing code.

A check needs a real X server, such as a virtual one. It should start the saver in an ordinary window, load a different `Xft.dpi` and see the scale change, then do the same with the root window as the target, which pins down the mask. A third case should change some unrelated root property and expect the scale to stay put.

@@ -1,5 +1,6 @@
 // The Xlib shell: draws into another program's window, the way XScreenSaver runs its hacks. The
 // daemon owns the window and its input; we follow its size and stop when it goes away.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
 #include <poll.h>
@@ -18,12 +19,30 @@
 
 namespace {
 
+// The X resources as they are now, empty when there are none. XResourceManagerString only knows
+// those of the moment the display was opened; like it, this reads the first screen's root window.
+std::string current_resources(Display* display) {
+    constexpr long most = 1 << 20;  // in units of four bytes
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, RootWindow(display, 0), XA_RESOURCE_MANAGER, 0, most, False,
+                                          XA_STRING, &type, &format, &length, &left, &data);
+    std::string resources;
+    if (status == Success && data && type == XA_STRING && format == 8)
+        resources.assign(reinterpret_cast<const char*>(data), length);
+    if (data) XFree(data);
+    return resources;
+}
+
 // The desktop's scale the way toolkits read it: Xft.dpi / 96, else 1.
 double desktop_scale(Display* display) {
     double scale = 1.0;
     XrmInitialize();
-    if (const char* resources = XResourceManagerString(display)) {
-        XrmDatabase db = XrmGetStringDatabase(resources);
+    const std::string resources = current_resources(display);
+    if (!resources.empty()) {
+        XrmDatabase db = XrmGetStringDatabase(resources.c_str());
         char* type = nullptr;
         XrmValue value{};
         if (XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &value) && type && std::strcmp(type, "String") == 0) {
@@ -96,6 +115,12 @@
             while (!ended_ && XPending(display_)) {
                 XEvent event;
                 XNextEvent(display_, &event);
+                // The desktop's resources changed, and its scale perhaps with them. This comes from
+                // the root window, which is seldom the one drawn in.
+                if (event.type == PropertyNotify && event.xproperty.atom == XA_RESOURCE_MANAGER) {
+                    scale_ = desktop_scale(display_);
+                    continue;
+                }
                 if (event.xany.window != window_) continue;
                 if (event.type == ConfigureNotify) {
                     const PixelSize size{static_cast<uint32_t>(std::max(event.xconfigure.width, 0)),
@@ -155,7 +180,10 @@
         XWindowAttributes attributes{};
         const Status found = XGetWindowAttributes(display_, static_cast<Window>(target), &attributes);
         // Our own interest in its size and its end; other clients' masks on it are untouched.
-        if (found) XSelectInput(display_, static_cast<Window>(target), StructureNotifyMask | VisibilityChangeMask);
+        long interest = StructureNotifyMask | VisibilityChangeMask;
+        // This replaces the mask we had on the window: on the root window, go on following the scale.
+        if (target == RootWindow(display_, 0)) interest |= PropertyChangeMask;
+        if (found) XSelectInput(display_, static_cast<Window>(target), interest);
         XSync(display_, False);
         if (!found || x_error_count() != errors) return "there is no window " + window_name(target);
 
@@ -208,6 +236,8 @@
         return "can't open the X display " + std::string(name);
     }
     auto shell = std::make_unique<XlibShell>(display);
+    // Asked for before the scale is first read, so that no change falls in between.
+    XSelectInput(display, RootWindow(display, 0), PropertyChangeMask);
     shell->scale_ = desktop_scale(display);
     shell->refresh_ = fastest_refresh(x_monitors(display));
     return std::unique_ptr<Shell>(std::move(shell));
